A lossless JPEG scan may carry just some of an image's components, and the others then belong to other scans. The scan tests never look at the samples of those other components, so a decoder that overwrites them would still pass. Please have the random rounds verify that components outside the scan keep their previous contents. Please also add a case with known data in which a single component is decoded into the middle of a three-component image with 16-bit samples, checking its values, the untouched neighbours and the missing-data warning. No existing check should be weakened.

The random rounds allocate an image of exactly the needed size, decode into it and then look only at the warning counters of the source. The memory checker can notice a write beyond the end of anImage, but a write to the wrong place inside it passes silently. That matters because JPEGLosslessScan::Parameters distinguishes itsComponents, the components of the scan, from itsImageComponents, the samples of a pixel, and itsPlaces says which sample belongs to which component. A decoder that confuses these destroys what another scan has already delivered, and no assertion around the Decode call would tell.

The content of the image before the scan is part of the problem. Today the vector is value-initialised, so every byte is 0. A stray sample of 0, or the upper byte of a small 16-bit sample, would look exactly like an untouched byte. I therefore want a fill value that is neither 0 nor 0xff, and 0xa5 in every byte does the job. Since anImage is a vector of 16-bit words, the word to fill with is 0xa5 times 0x0101, which is 0xa5a5 whatever the byte order.

The check itself is best done byte by byte from the Parameters object, because that object already holds the dimensions, the sample size, the places and the image pointer. A small function can mark the places the scan owns, derive the place of each byte from its index, and count the bytes elsewhere that no longer hold 0xa5. Returning a count keeps the loop free of assertions, so a broken decoder produces one failure per round instead of thousands. Adding the round number to the message is enough to reproduce it, since the round also seeds the source.

I considered decoding each round twice with different fills, which would also reveal samples the scan forgets to write. However, JPEGLosslessTable is documented as belonging to one decoder, so every round would have to build its tables twice, and the rounds would take about twice as long. The question here is what happens to foreign components, and a single decode answers that. One limit remains: a stray byte that happens to be 0xa5 goes unnoticed, but a systematic error would hardly write that value everywhere.

Random data cannot say whether the scan's own samples land in the right place, so I also want a case with known values. The test for missing data already has a source with fixed bytes and an expected result for 16 samples, the last eight of which are 128. Decoding the same bytes as component 1 of a three-component image reuses that expectation and covers the row that is cut, the grey row and the restart in an interleaved layout. Setting itsSampleBytes to 2 makes the case exercise 16-bit storage as well, which the existing comparison against a vector of bytes does not.

A concrete sample shows what this pins down. The last of the 16 samples has index 15, so it belongs in word 46 of the 48-word image and must be 128, while words 45 and 47 must still be 0xa5a5. If the decoder ignored itsPlaces and wrote to place 0, word 46 would keep 0xa5a5 and the comparison would fail. The count of foreign writes would then be 32, because both bytes of each of the 16 misplaced samples differ from 0xa5. With the present assertions, which cover only the single-component image, the same mistake goes unnoticed.

The second decode needs its own MarkerSource, because the first one has been read through. It also gets a freshly made table, given that documented ownership. The warning count should again be 1, because the data and the restart interval are the same and only the destination differs. The original image, its comparison and its warning check stay in front of the new case, so nothing that is verified today is lost.

The decoder itself needs no change. Its interface describes itsPlaces as the place in a pixel of the image, so leaving the other samples alone is what that contract implies. The 16-bit samples are probably stored in native byte order, as the tests already hand over a word vector for them, and comparing whole words relies on that.

@@ -53,6 +53,27 @@
     std::vector<std::uint8_t> itsBytes;
     int itsMarker = 0;
 };
+
+/// Fills the bytes of an image before a scan, so that samples written to the wrong place show.
+constexpr std::uint8_t kFill = 0xa5;
+
+/// How many bytes of components that are not in the scan have lost the value kFill.
+std::size_t CountForeignWrites(const JPEGLosslessScan::Parameters& theScan)
+{
+    std::array<bool, JPEGLosslessScan::kMaxComponents> aScanned{};
+    for (std::size_t c = 0; c < theScan.itsComponents; ++c)
+    {
+        aScanned[theScan.itsPlaces[c]] = true;
+    }
+    const std::size_t aSamples = theScan.itsWidth * theScan.itsHeight * theScan.itsImageComponents;
+    std::size_t aCount = 0;
+    for (std::size_t i = 0; i < aSamples * theScan.itsSampleBytes; ++i)
+    {
+        const std::size_t aPlace = (i / theScan.itsSampleBytes) % theScan.itsImageComponents;
+        aCount += !aScanned[aPlace] && theScan.itsImage[i] != kFill ? 1 : 0;
+    }
+    return aCount;
+}
 
 // The library refuses such tables; the decoder must not depend on that.
 TEST(JPEGLosslessScan, SurvivesAnyTableAndAnyData)
@@ -93,11 +114,14 @@
         }
         // Exactly as large as it has to be, for the memory checker.
         std::vector<std::uint16_t> anImage(
-            (aScan.itsWidth * aScan.itsHeight * aScan.itsImageComponents * aScan.itsSampleBytes + 1) / 2);
+            (aScan.itsWidth * aScan.itsHeight * aScan.itsImageComponents * aScan.itsSampleBytes + 1) / 2,
+            std::uint16_t{kFill * 0x0101});
         aScan.itsImage = reinterpret_cast<std::uint8_t*>(anImage.data());
         EndlessSource aSource(aRound);
         // The source never ends, so Decode has to stop by its own count of rows.
         JPEGLosslessScan(aScan, aSource).Decode();
+        // Components of the image that are not in this scan belong to other scans.
+        EXPECT_EQ(CountForeignWrites(aScan), 0u) << "round " << aRound;
         aBadCodes += aSource.itsBadCodes != 0 ? 1 : 0;
         aMissing += aSource.itsMissing != 0 ? 1 : 0;
     }
@@ -156,6 +180,24 @@
     EXPECT_EQ(anImage, anExpected);
     // Only the interval that ran short warns.
     EXPECT_EQ(aSource.itsWarnings, 1);
+
+    // The same data as the middle one of three components, in samples of 16 bits. A table is one
+    // decoder's, so the second scan gets its own.
+    aScan.itsTables[0] =
+        std::make_shared<JPEGLosslessTable>(aCounts, aCategories, JPEGLosslessTable::ChooseLookBits(16));
+    aScan.itsImageComponents = 3;
+    aScan.itsPlaces[0] = 1;
+    aScan.itsSampleBytes = 2;
+    std::vector<std::uint16_t> aPixels(anExpected.size() * 3, std::uint16_t{kFill * 0x0101});
+    aScan.itsImage = reinterpret_cast<std::uint8_t*>(aPixels.data());
+    MarkerSource aSecondSource;
+    JPEGLosslessScan(aScan, aSecondSource).Decode();
+    for (std::size_t i = 0; i < anExpected.size(); ++i)
+    {
+        EXPECT_EQ(aPixels[3 * i + 1], anExpected[i]) << "sample " << i;
+    }
+    EXPECT_EQ(CountForeignWrites(aScan), 0u);
+    EXPECT_EQ(aSecondSource.itsWarnings, 1);
 }
 
 } // namespace
